The text painter tests do not check how `Draw` places a line horizontally, or what its shadow and outline do. No test sets left or right alignment, a shadow, an outline or an effect distance, so a text on the wrong side of its box or a missing outline would pass.

Please cover these options in the text painter tests. Left, centred and right-aligned text should sit in the right part of its box. A shadow should extend the picture, and further with a larger distance. An outline should surround the text, and the text should keep its colour over either effect.

`TextStyle` carries more than a size and a colour. It also has `align`, `shadow`, `outline` and `effectDistance`, and `TextPainter` promises text aligned left, centre or right, with a dark shadow or outline. These options only take effect in `Draw`, because `Measure`, `Layout` and `RenderLine` take no style at all. A check for them therefore has to draw on the canvas and read pixels back.

The present tests do not do that for these options. The timer test draws with a plain `TextStyle{}`, and the test for lines beyond the box asks whether there is ink in some rows. Ink in the right rows says nothing about columns, so a painter that treated `Left` as `Center` would pass. The same holds for a painter that ignored `shadow` or `outline`.

The existing way of looking for ink also cannot be reused for the effects. The canvas is cleared to black between the two drawings of the box test, and ink there means a pixel that differs from 0. The effects are dark: a black shadow blended over black leaves 0x000000, so the count is the same with or without the shadow. A test on that background would either prove nothing or fail for the wrong reason.

So I draw on white. The fixture gets `Clear`, which fills the canvas with one shade, and `DrawOnWhite`, which clears to 255, draws, presents and reports where the ink is. The box test already clears the canvas by hand with the same two SDL calls, so it now uses `Clear(0)`. That sends the same black with the same opacity, and its checks keep their meaning.

For the result I want positions rather than a count, since alignment and outline are both about where things are. `InkBox` holds the outermost inked columns and rows, both inclusive. It starts inverted, with `left` and `top` at the canvas size and `right` and `bottom` at -1, so a drawing without ink is recognised by `Empty` instead of passing as a box at the origin.

The definition of ink needs some care. I compare the blue channel with 0xF0 and count what is below it. Black text and red text both have blue at 0, and a half-opaque black shadow over white gives about 127, so all three count. Untouched white stays at 255 and does not count. The margin of 15 also keeps a blending rounding error of one step from appearing as ink at the edge of a glyph.

For alignment I use one "A" at the default 16 pixels in a box that runs from column 4 up to column 60, so its middle is column 32. If the glyph's texture is 8 pixels wide, it takes columns 4 to 11 on the left, 28 to 35 in the centre and 52 to 59 on the right. The test does not pin these numbers. It asks that the left text ends before column 32, that the right text starts at or after it, and that the centred text lies on both sides of it.

The same test asks that all three drawings stay within the box and have the same top and bottom rows. Starting the box at column 4 rather than 0 matters here: a painter that forgot the box's own `x` would put the left text at column 0, and a box starting at 0 would hide that. Equal rows state that the choice of alignment moves a line horizontally only.

For the shadow I compare drawings of the same black "A" at 32 pixels: one plain, one with a distance of 1 and one with a distance of 4. With black text, the ink is the text and its shadow together. Each shadowed box has to contain the plain one, and `Extent`, the sum of the box's horizontal and vertical spans, has to grow from plain to 1 and from 1 to 4. If the shadow moves by the distance on both axes, the extent grows by about 2 and then by about 6.

I deliberately do not assert which way the shadow falls. The style describes `effectDistance` as the shadow offset but does not name a direction, so a test that demanded right and down would turn an assumption into a rule. Growth of the extent catches a missing shadow and an ignored distance, which are the failures I care about.

The outline has no such doubt, because it has to go round the text. With a distance of 2, the outlined box must start further left and higher than the plain one, and end further right and lower. Four separate comparisons are better than `Contains` here, since `Contains` also accepts equal edges. An outline layer that is shifted by its whole thickness, for example because it is placed at the text's own corner, leaves two sides uncovered and fails. I choose 2 instead of 1 so that a one-pixel rounding difference in the font library does not decide the result.

The remaining risk is the order of the layers. If the effect were painted after the text, the ink box would be unchanged while the text became dark. To catch this I draw the "A" in red and count the pixels that are exactly 0xFF0000, first plain and then with each effect. A fully covered pixel ends up pure red whatever is beneath it, so the count must stay equal when the text is on top. It would fall if a shadow or outline covered part of the letter.

I use 32 pixels for these effect tests so that the strokes are thick enough to have fully covered pixels, and the check that the plain count is above 0 guards that assumption. The canvas is 64 by 64, which leaves room around a centred letter of that size for a shadow of 4. I test shadow and outline one at a time, because the style does not say how the two combine.

The fixture needs `std::min` and `std::max`, so `<algorithm>` is included, and the comment at the top of the file now names alignment and effects too. I considered comparing the canvas with stored pictures, but these would depend on the installed version of the font and its library. Relations between drawings made in the same run state the promised behaviour and do not have that dependence. I have not run the tests; the expectations rest on what `TextStyle` and `TextPainter` promise.

@@ -1,5 +1,8 @@
 // Texts in the pixel font: mixed Japanese and ASCII lays out, every glyph exists (no boxes),
-// lines wrap inside their box, and rendered lines do not pile up in memory.
+// lines align and wrap inside their box, shadow and outline show around the text, and rendered
+// lines do not pile up in memory.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/utf8_text.h"
@@ -13,11 +16,52 @@
 
 const std::string kMixed = "スコア 123 ABC！記録ランキング・リスにする";
 
+// Where a drawing has ink: its outermost columns and rows, both included.
+struct InkBox {
+  int left, top, right, bottom;
+
+  bool Empty() const { return right < left; }
+  bool Contains(const InkBox& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  // Grows when the ink reaches further in any direction.
+  int Extent() const { return (right - left) + (bottom - top); }
+};
+
 class TextPainterTest : public ::testing::Test {
  protected:
   SdlLibrary library_{0};
   SoftwareCanvas canvas_{64, 64};
   TextPainter text_{canvas_.Renderer(), FontFinder::Find(std::string(SKYHOP_SOURCE_DIR) + "/assets")};
+
+  // Fills the canvas with one shade of grey: 0 is black, 255 white.
+  void Clear(uint8_t shade) {
+    SDL_SetRenderDrawColor(canvas_.Renderer(), shade, shade, shade, 255);
+    SDL_RenderClear(canvas_.Renderer());
+  }
+
+  // Draws on a white canvas, where the dark shadow and outline show too, and finds the ink.
+  // The text's colour must have little blue: that channel tells ink from the white.
+  InkBox DrawOnWhite(const std::string& utf8, const SDL_FRect& box, const TextStyle& style) {
+    Clear(255);
+    text_.Draw(utf8, box, style);
+    SDL_RenderPresent(canvas_.Renderer());
+    InkBox ink{canvas_.Width(), canvas_.Height(), -1, -1};
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      for (int x = 0; x < canvas_.Width(); ++x) {
+        if ((canvas_.PixelAt(x, y) & 0xFF) >= 0xF0) continue;
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+      }
+    }
+    return ink;
+  }
+
+  int CountPixels(uint32_t rgb) const {
+    int n = 0;
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x) n += canvas_.PixelAt(x, y) == rgb;
+    return n;
+  }
 };
 
 // The glyph's bitmap: size and coverage, to compare one rendering with another.
@@ -119,6 +163,30 @@
   EXPECT_EQ(rejoined, "\xEF\xBF\xBD\xEF\xBF\xBD" "AB\xEF\xBF\xBD");
 }
 
+TEST_F(TextPainterTest, AlignsALineLeftCentreAndRightInItsBox) {
+  TextStyle style;
+  style.color = {0, 0, 0, 1};
+  auto aligned = [&](Text::Align align) {
+    style.align = align;
+    return DrawOnWhite("A", {4, 0, 56, 64}, style);
+  };
+  const int middle = 4 + 56 / 2;
+  const InkBox left = aligned(Text::Align::Left);
+  const InkBox center = aligned(Text::Align::Center);
+  const InkBox right = aligned(Text::Align::Right);
+  for (const InkBox& ink : {left, center, right}) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.right, 4 + 56);
+    EXPECT_EQ(ink.top, left.top) << "alignment moves a line sideways only";
+    EXPECT_EQ(ink.bottom, left.bottom);
+  }
+  EXPECT_LT(left.right, middle);
+  EXPECT_LT(center.left, middle);
+  EXPECT_GE(center.right, middle);
+  EXPECT_GE(right.left, middle);
+}
+
 TEST_F(TextPainterTest, LinesBeyondTheBoxAreLeftOut) {
   // A board's list longer than its panel: only the lines that fit are drawn, inside the box;
   // a single line taller than its box still shows.
@@ -137,11 +205,56 @@
   EXPECT_GT(inkRows(top, top + height), 0);
   EXPECT_EQ(inkRows(0, top), 0) << "nothing above the box";
   EXPECT_EQ(inkRows(top + height, canvas_.Height()), 0) << "nothing below the box";
-  SDL_SetRenderDrawColor(canvas_.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(canvas_.Renderer());
+  Clear(0);
   text_.Draw("A", {0, 30, 64, 4}, style);
   SDL_RenderPresent(canvas_.Renderer());
   EXPECT_GT(inkRows(0, canvas_.Height()), 0) << "one line always shows";
+}
+
+TEST_F(TextPainterTest, ShadowAndOutlineReachBeyondTheText) {
+  // Black text: the ink is the text and its effect together.
+  TextStyle style;
+  style.pixelSize = 32;
+  style.color = {0, 0, 0, 1};
+  const SDL_FRect box{0, 0, 64, 64};
+  const InkBox plain = DrawOnWhite("A", box, style);
+  ASSERT_FALSE(plain.Empty());
+
+  style.shadow = true;
+  style.effectDistance = 1;
+  const InkBox shortShadow = DrawOnWhite("A", box, style);
+  style.effectDistance = 4;
+  const InkBox longShadow = DrawOnWhite("A", box, style);
+  EXPECT_TRUE(shortShadow.Contains(plain));
+  EXPECT_TRUE(longShadow.Contains(plain));
+  EXPECT_GT(shortShadow.Extent(), plain.Extent());
+  EXPECT_GT(longShadow.Extent(), shortShadow.Extent()) << "the distance moves the shadow";
+
+  style.shadow = false;
+  style.outline = true;
+  style.effectDistance = 2;
+  const InkBox outlined = DrawOnWhite("A", box, style);
+  EXPECT_LT(outlined.left, plain.left);
+  EXPECT_LT(outlined.top, plain.top);
+  EXPECT_GT(outlined.right, plain.right);
+  EXPECT_GT(outlined.bottom, plain.bottom);
+}
+
+TEST_F(TextPainterTest, TheTextKeepsItsColourOverShadowAndOutline) {
+  TextStyle style;
+  style.pixelSize = 32;
+  style.color = {1, 0, 0, 1};
+  style.effectDistance = 2;
+  const SDL_FRect box{0, 0, 64, 64};
+  DrawOnWhite("A", box, style);
+  const int red = CountPixels(0xFF0000);
+  ASSERT_GT(red, 0);
+  for (const bool outline : {false, true}) {
+    style.outline = outline;
+    style.shadow = !outline;
+    DrawOnWhite("A", box, style);
+    EXPECT_EQ(CountPixels(0xFF0000), red) << (outline ? "outline" : "shadow") << " covers the text";
+  }
 }
 
 TEST_F(TextPainterTest, ForgetsRenderedLinesThatAreNoLongerShown) {
